`CPelioApp::OpenDeposit` is hard to follow. Its main sequence is interleaved with the search for an already open document and the cleanup after a picture that fails to load. The function should read as a short series of decisions, so that later changes to opening a picture are safer to make. What the user sees and what callers get back must stay the same.

Once `OpenDeposit` has the document name, it does three things: it looks for a document already open under that name, it closes the other documents if the settings call for it, and it creates the new one. The first and last steps are spelled out inline. The search is a loop with a `continue`, two nested conditions for the view and its tab, and a `return nullptr` that ends the whole function from inside the loop. The creation step reassigns `document` to null after a failed load, between the calls that freeze and thaw the main frame. A reader has to work through these details to see the order of the steps, and that order is what matters here.

I will move each of the two steps into a file-local function. `ActivateOpenDocument` takes the document manager and the name, activates the tab of the matching document and reports whether there was one. `CreateOpenedDocument` takes the template and the name and returns either a loaded document or null. Neither needs anything else from the application object, so free functions in an anonymous namespace are enough and the class declaration stays as it is. The freeze and thaw stay in `OpenDeposit`, because they concern the main frame and not the document. A scoped lock could replace them, but it would also change what happens when loading throws, and that is a separate question.

Some details have to survive the move. A matching document counts as open even if it has no view or its frame is not a `wxAuiMDIChildFrame`, so `ActivateOpenDocument` must return true as soon as the name matches, whether or not a tab was activated. Otherwise a second document would be created for the same deposit. After a failed `OnOpenDocument`, `DeleteAllViews` probably destroys the document along with its last view, so the pointer must not be returned afterwards. The search also has to stay ahead of `CloseAllDocuments`, or opening a picture that is already on show would close it first.

Take `\Trip\a.png` when it is already open. Today the loop finds it, activates its tab and returns null. With the new code `ActivateOpenDocument` returns true and `OpenDeposit` returns null at the same point, before any document is closed. Now take `\Trip\broken.png`, which is not open and whose `OnOpenDocument` returns false. Today its views are deleted, `document` becomes null, the frame is thawed and refreshed, and null is returned. With the new code `CreateOpenedDocument` deletes the views and returns null, and the same thaw and refresh follow. If `CreateDocument` itself returns null, that null is passed on in both versions.

No caller has to change, since the signature and the results are the same. The Previous and Next commands also rely on this function. Tests should pin down that opening the same picture twice leaves one document, with its tab in front and null returned the second time, and that a picture that cannot be loaded gives null and leaves no document behind.

@@ -17,6 +17,31 @@
 #include "platform/wx/ResourceText.h"
 #include "resources/resource.h"
 
+namespace {
+
+// Brings the tab of the document open under `name` to the front; false when no document has that name.
+bool ActivateOpenDocument(wxDocManager& manager, const wxString& name)
+{
+    for (wxDocument* document : manager.GetDocumentsVector()) {
+        if (document->GetFilename() != name) continue;
+        if (wxView* view = document->GetFirstView())
+            if (auto* tab = wxDynamicCast(view->GetFrame(), wxAuiMDIChildFrame)) tab->Activate();
+        return true;
+    }
+    return false;
+}
+
+// A new document with the deposit `name` loaded; null, its views deleted, when it cannot be loaded.
+wxDocument* CreateOpenedDocument(wxDocTemplate& docTemplate, const wxString& name)
+{
+    wxDocument* document = docTemplate.CreateDocument(name, wxDOC_SILENT);
+    if (!document || document->OnOpenDocument(name)) return document;
+    document->DeleteAllViews();
+    return nullptr;
+}
+
+}  // namespace
+
 wxDocument* CPelioApp::OpenDeposit(const std::u16string& archivePath)
 {
     if (!m_pArchive->IsOpen() || archivePath.empty()) return nullptr;
@@ -31,21 +56,11 @@
         return nullptr;
     }
     const wxString name = ToWx(archivePath);
-    for (wxDocument* document : m_docManager->GetDocumentsVector()) {
-        if (document->GetFilename() != name) continue;
-        // Already open: its tab comes to the front.
-        if (wxView* view = document->GetFirstView())
-            if (auto* tab = wxDynamicCast(view->GetFrame(), wxAuiMDIChildFrame)) tab->Activate();
-        return nullptr;
-    }
+    if (ActivateOpenDocument(*m_docManager, name)) return nullptr;
     // A Cancel on the question about a modified picture keeps it and opens nothing.
     if (!m_settings->m_bOpenInNewWnd && !CloseAllDocuments()) return nullptr;
     if (m_pMainFrame) m_pMainFrame->Freeze();
-    wxDocument* document = m_pPictureTemplate->CreateDocument(name, wxDOC_SILENT);
-    if (document && !document->OnOpenDocument(name)) {
-        document->DeleteAllViews();
-        document = nullptr;
-    }
+    wxDocument* document = CreateOpenedDocument(*m_pPictureTemplate, name);
     if (m_pMainFrame) {
         m_pMainFrame->Thaw();
         m_pMainFrame->Refresh();
